A save through `replaceFile` can report success and still be lost. The new content is forced to disk before the rename, but nothing forces the rename itself there. A power failure shortly afterwards can bring the old version back, or leave no file at all if it was new. Folders created for the save are exposed in the same way.

Once a save reports success, the new version and any folders made for it should survive a crash, as far as the file system allows. Where it does not allow this, the save should still succeed as it does today.

`replaceFile` writes the content to a temporary file, calls `fsync` on it, closes it and renames it over the target. That order guarantees one whole version or the other after a crash, which is what the comment above the `fsync` promises. It says nothing about which version it will be, and that is the gap.

The rename changes the folder, not the file. `fsync` on the file's descriptor puts its content on the disk, but POSIX does not promise that it also covers the folder entry that leads to the file. After a successful `rename` the function returns an empty text at once, and the new entry may still exist only in memory. Some file systems write it out soon or as a side effect, but the function should not depend on that.

Folders have the same problem one level up. `QDir().mkpath(folder)` may create several of them, and the name of each new folder is an entry in its parent. If the entry for a new folder is lost, everything saved below it is lost too, however carefully the file was written. Syncing only the file's own folder would therefore leave the first save into a fresh folder exposed.

The direct remedy is to open the folder with `O_DIRECTORY` and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would make a small save wait for every other program's pending writes. The folder to sync has to be taken from `target` and not from `path`, because a link stays in place and the rename happens in the folder of the file it leads to. `target` is an absolute path, so everything up to its last slash is the right folder, and for a file directly under the root that gives `/`.

For the created folders I need to know, before calling `mkpath`, how far the path already exists. `whyNotWritable` contains exactly that walk: it starts from the cleaned absolute path and goes up until something exists or the root is reached. I move the walk into a helper, `nearestExisting`, and use it in both functions. `whyNotWritable` then computes the same `existing` as before and passes it to the same `faccessat` check, so its answers do not change.

Take a save to `/home/u/.config/a/b/log` where only `/home/u/.config` exists. Today `mkpath` makes `a` and `b`, the file is written and renamed, and no folder is synced. With the change, `nearestExisting` gives `/home/u/.config`. After `mkpath`, the loop starts at `/home/u/.config/a/b`, syncs `/home/u/.config/a`, which holds the entry for `b`, then syncs `/home/u/.config`, which holds the entry for `a`, and stops there. After the rename, `/home/u/.config/a/b` is synced, and that settles the file's own name. On the next save to the same path `nearestExisting` returns the folder itself, the loop does not run, and the one folder sync after the rename is the only extra work. The loop always ends, because `existing` was reached from the same starting path by the same steps.

The harder question is what to do when syncing a folder fails. By then the rename has happened, while the header promises that on failure the old file is untouched. Returning a reason at that point would break the promise, and a caller could tell the user that a change was not saved although the file already holds it. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that `open` with `O_RDONLY` fails. Saves in those places work today and must go on working. I therefore make the folder sync best effort and ignore its result, and I say so in the comments. Failures before the rename are reported as they are now.

The cost is one more `fsync` per save, plus one for each folder that had to be made. The function already waits for the disk once, and callers save whole files, such as the chart window's export of a log, so I consider that acceptable. I see no need for an option to turn it off, since a caller that does not care whether its save survives seems unlikely here.

The comment above the file's `fsync` should now say that it covers the content, and that the folder settles which version remains. Otherwise a reader could take the later folder sync for a duplicate and drop it.

A unit test cannot cut the power, so tests should pin the behaviour around the change. A save into two missing nested folders should return an empty text and read back whole. A save through a link should leave the link in place and replace the file it leads to. A save into an existing folder with write and search permission but no read permission should still succeed, which exercises the ignored failure. `whyNotWritable` should give the same answer for a missing folder as for the nearest existing one above it. A system call trace by hand can confirm that the folder's `fsync` follows the `rename`.

@@ -105,6 +105,40 @@
 }
 
 namespace {
+// `folder` itself when it is there, else the nearest folder above it that
+// is, where it would be made.
+QString nearestExisting(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Puts the names in a folder on the disk: a file's own fsync covers its
+// content, not the entry that leads to it. As far as the system allows: a
+// folder may be closed to reading, and not every file system can do it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the folders just made below `existing`, down to `folder`, on the
+// disk. Each is an entry in the folder above it, so those are synced.
+// `existing` is what nearestExisting(folder) gave before they were made.
+void syncMadeFolders(const QString& folder, const QString& existing)
+{
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (at != existing) {
+        at = QFileInfo(at).path();
+        syncFolder(QFile::encodeName(at));
+    }
+}
+
 // The file `path` leads to once links are followed, however many: `path`
 // itself when it is not a link, and for a link to nothing the file it names,
 // which a write then creates. Empty, with the reason in `error`, when the
@@ -215,9 +249,7 @@
 
 QString whyNotWritable(const QString& folder)
 {
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).path();
+    const QString existing = nearestExisting(folder);
     // With the effective rights, as a write would be checked.
     if (::faccessat(AT_FDCWD, QFile::encodeName(existing).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return systemReason(errno);
@@ -232,8 +264,10 @@
 QString replaceFile(const QString& path, QByteArrayView content)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const QString existing = nearestExisting(folder);
     if (!QDir().mkpath(folder))
         return QFile::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    syncMadeFolders(folder, existing);
     // A link (into a synced folder, say) stays: the file it leads to is the
     // one replaced, in its own folder.
     int linkError = 0;
@@ -284,8 +318,9 @@
         data += n;
         left -= n;
     }
-    // On the disk before it takes the old file's place, so that a crash
-    // leaves one whole version or the other.
+    // The content is on the disk before it takes the old file's place, so
+    // that a crash leaves one whole version or the other. Which of them is
+    // settled by the folder, synced after the rename.
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
@@ -298,6 +333,10 @@
         ::unlink(temporary.constData());
         return systemReason(error);
     }
+    // The new entry too, so that a crash from here on does not bring the old
+    // version back. The file is replaced already: a folder that cannot be
+    // synced does not make the save a failure.
+    syncFolder(target.left(target.lastIndexOf('/') + 1));
     return {};
 }
 
